Parameter ranges that do not lie within a LineSegment's own 0..1 are handled wrongly. Crop with a range wholly past one end returns a line outside the segment, and a NaN limit yields a line with NaN coordinates. The ranged IteratePnt can report a point beyond the ends. The ranged IteratePntAxis misses every range given backwards, although IteratePnt accepts one. Crop should return nothing when no part of the range lies on the segment. Both searches should stay on the segment, accept either order, and report no hit for a range that misses it or has a NaN limit.

Three members of LineSegment take a parameter range t0..t1, and each treats an awkward range differently. Crop tests the order first and clamps afterwards, the ranged IteratePnt does not check the range at all, and the ranged IteratePntAxis compares the found parameter with the limits exactly as they were passed. For an ordered range inside 0..1 this is fine. The trouble starts when a limit lies outside, when the limits are swapped, or when one of them is NaN.

In Crop the cause is that each limit is clamped on one side only, after the order test. Take a line from x = 0 to x = 4 and call Crop(1.5, 2). The order test passes and t1 becomes 1, but t0 stays 1.5 because it is only compared with 0. The result runs from x = 6 back to x = 4, entirely outside the segment and in the opposite direction. Crop(-2, -1) fails the same way at the start: t0 becomes 0, t1 stays -1, and the line runs from x = 0 to x = -4. A NaN limit passes all three comparisons and ends up in the coordinates. The header promises the part clamped to 0..1, and in these cases there is no such part, so nullptr is the right answer.

The ranged IteratePnt evaluates CalcPnt at both limits and searches the line between those two points. CalcPnt extrapolates without complaint, so a range of 0.5..2 on the same line searches from x = 2 to x = 8. For q = (8, 1, 0) the nearest point is then (8, 0, 0), which maps back to c.t = 2 at distance 1. With a maxDist of 1.5 that counts as a hit on a point the segment does not contain. Once the range is limited to 0.5..1, the nearest point is (4, 0, 0) at a distance of about 4.12, so the same call correctly reports no hit.

The order of the limits is the other inconsistency. IteratePnt works with a backwards range, because the mapping t0 + (t1 - t0) * c.t is valid in either direction. For q = (2, 1, 0) and the range 0.75..0.25 it reaches 0.5. IteratePntAxis finds the same 0.5 in a view of x and y, but then asks whether 0.75 <= 0.5 and returns false. No backwards range can ever pass that test. I want both searches to accept it, since one of them already does and callers may use that.

Crop has to stay strict, however. Its contract says there is none when t0 > t1, so silently swapping the limits there would change a documented result. That is why I split the rule in two: ClipLineRange takes an ordered range, limits it to 0..1 and says whether anything is left, while ClipSearchRange accepts either order and leaves the limits in the order given. Both stay local to this source file, so the class declaration does not change. Clamping both limits on both sides inside Crop would be shorter, but Crop(1.5, 2) would then give a zero-length line at the end point, which claims a part that was never requested.

The rejection is written as a negated conjunction, so a NaN limit fails it without a separate test, in the same spirit as the negated distance comparisons in the searches. Infinite limits need no special case, because they clamp to 0 and 1. Limits already inside 0..1 are not modified, so Crop evaluates the same parameters for them as before, and a search over such a range keeps its limits and its direction.

A range that only touches an end needs care. The range 1..2 becomes 1..1, and Crop should keep giving a zero-length line there, as it does now. In IteratePnt the two evaluated points would coincide, and I do not want to depend on how IterateLinePntFnc treats a line of no length. When t0 equals t1 I therefore measure the distance from q to that one point directly, with an inclusive maxDist. This also covers a range such as 0.5..0.5. The line search probably gives the same answer there today, but that is worth checking.

For IteratePntAxis, limiting the range does not alter which ordered ranges hit, because the parameter compared is already within 0..1. What changes is that backwards ranges can succeed, and that a range missing the segment is refused before the search, so c is left untouched in that case. The remark that c may be overwritten on false still holds when the range does overlap the segment but the nearest point falls outside it. I keep the rule that such a point is rejected and not moved to the range's end.

Callers of Crop can now receive nullptr for ranges where they used to get a stray line. BaseSegment::Crop already returns nullptr by default, so its users probably test for it, but code that computes limits by division could land just above 1 and should be checked for that.

Tests should pin Crop(1.5, 2), Crop(-2, -1) and a NaN limit as returning nothing, with Crop(0.25, 2) still ending at 1 and Crop(1, 2) giving a zero-length line. For IteratePnt they should cover 0.5..2 with a small and a large maxDist, 1..2 giving c.t = 1, and a range wholly outside. For both searches, 0.75..0.25 should report 0.5 for a point beside the middle of the line.

@@ -4,7 +4,8 @@
  * a valid box in step with the positions. A point id of 0 or more refers to a Points store, and
  * RefreshP copies positions from there, while -1 marks an end that owns its position. Import
  * restores ids and uv ranges only, so RefreshP and RefreshBox must follow before the geometry is
- * used. The searches compute a parameter directly and report it through SegCut.
+ * used. The searches compute a parameter directly and report it through SegCut. A parameter range
+ * given to Crop or to a search is first limited to the line's own 0..1.
  */
 #include "geometry/curves/LineSegment.h"
 
@@ -13,6 +14,26 @@
 #include "foundation/stream/MemBlock.h"
 #include "geometry/Remap.h"
 #include "geometry/curves/SegDistF.h"
+
+// ---- parameter ranges ----
+
+// Limits lo..hi to the line's own 0..1 and tells whether any of it is left. A range that only
+// touches an end keeps that one parameter: 1..2 becomes 1..1. Nothing is left of a range wholly
+// before 0 or after 1, of one with lo above hi, or of one with a NaN limit.
+template <class T>
+static bool ClipLineRange(T& lo, T& hi) {
+  // Written as a negated conjunction so that a NaN limit is rejected as well.
+  if (!(lo <= hi && lo <= T(1) && hi >= T(0))) return false;
+  if (lo < T(0)) lo = T(0);
+  if (hi > T(1)) hi = T(1);
+  return true;
+}
+
+// The same for a search, where the limits may come in either order; they keep the order given.
+template <class T>
+static bool ClipSearchRange(T& t0, T& t1) {
+  return t0 > t1 ? ClipLineRange(t1, t0) : ClipLineRange(t0, t1);
+}
 
 template <class T>
 LineSegment<T>::LineSegment(const Points<T>& pts, int i, int j, int index) {
@@ -194,11 +215,10 @@
 
 template <class T>
 BaseSegment<T>* LineSegment<T>::Crop(T t0, T t1) const {
-  // Equal parameters pass and give a zero-length line. Crop(0.25, 2) runs from 0.25 to 1; the
-  // result keeps segId, but its ends have no point ids.
-  if (t0 > t1) return nullptr;
-  if (t1 > T(1)) t1 = T(1);
-  if (t0 < T(0)) t0 = T(0);
+  // Equal parameters within 0..1 pass and give a zero-length line. Crop(0.25, 2) runs from 0.25 to
+  // 1, while Crop(1.5, 2) has no part on the line and gives none. The result keeps segId, but its
+  // ends have no point ids.
+  if (!ClipLineRange(t0, t1)) return nullptr;
   Vec3<T> a, b;
   CalcPnt(a, t0);
   CalcPnt(b, t1);
@@ -345,8 +365,18 @@
 
 template <class T>
 bool LineSegment<T>::IteratePnt(SegCut<T>& c, const Vec3<T>& q, T t0, T t1, T maxDist) const {
+  // CalcPnt extrapolates, so an unlimited range could report a point beyond the ends.
+  if (!ClipSearchRange(t0, t1)) return false;
   Vec3<T> a, b;
   CalcPnt(a, t0);
+  if (t0 == t1) {
+    // A single parameter, such as 1..2 cut down to 1, leaves a point to measure and no line to
+    // search.
+    const T dist = (a - q).Length();
+    if (!(maxDist >= dist)) return false;
+    c.Set(a, t0, dist);
+    return true;
+  }
   CalcPnt(b, t1);
   if (!IterateLinePntFnc<T>(c, q, a, b, maxDist)) return false;
   // The search ran on the shortened line, so its 0..1 parameter is mapped back: 0.5 within 0.5..1
@@ -394,10 +424,13 @@
 
 template <class T>
 bool LineSegment<T>::IteratePntAxis(SegCut<T>& c, const Vec3<T>& q, e_PAxis ax, T t0, T t1, T maxDist) const {
-  // The nearest point of the whole line is found first and then rejected if outside t0..t1, not
+  // A range that misses the line is refused before the search and leaves c as it was.
+  if (!ClipSearchRange(t0, t1)) return false;
+  // The nearest point of the whole line is found first and then rejected if outside the range, not
   // moved to the range's end. On false, c may therefore already have been overwritten.
   if (!IteratePntAxis(c, q, ax, maxDist, T(1e-10))) return false;
-  return t0 <= c.t && c.t <= t1;
+  // The limits may be in either order: 0.75..0.25 accepts the same points as 0.25..0.75.
+  return std::fmin(t0, t1) <= c.t && c.t <= std::fmax(t0, t1);
 }
 
 template <class T>
